The desktop lobby's room tables state each room's name next to its grade, although the grade already determines the name. A new or changed row can therefore pair them wrongly. Record each grade's name once, and keep the rooms players see exactly as they are.

Each LobbyRoom row carries both a name and a grade, and the two always agree: grade 1 is "新手场", grade 2 is "初级场" and grade 3 is "高级场". In kMoreRooms, "初级场" is written three times and "高级场" twice, always beside the same number. Nothing ties the two columns together, so a row with "高级场" and grade 2 would compile, and room() would copy the mismatch straight into the TGD_ROOM.

I take the name out of LobbyRoom and keep the three names in one array, kGradeNames, ordered from grade 1 up. room() is the only step that turns a row into a TGD_ROOM, so the lookup belongs there. Deriving the grade from the name would also remove the duplication, but it would need a string comparison where an index is enough. Named constants for the strings would save the repeated literals, yet a row could still combine the wrong pair. The cost is that a row no longer shows its name in words, so a comment on the grade field points to the array.

For example, the third-grade PID_LORD row is {"高级场", 3, 200, 20000, 0} today, and room() copies the name as written. It becomes {3, 200, 20000, 0}, and room() reads kGradeNames[2], which is again "高级场". The beginners' row becomes {1, 10, 0, 20000} and reads kGradeNames[0], "新手场". Score, gold limits and row order do not change, which matters because the desktop host also takes its login reply directly from DesktopLobby::LoginReply().

Grades start at 1, hence the subtraction in the index. The tables use only grades 1 to 3, so every lookup stays inside the array, but a future grade 4 row would need a fourth name there first. A test should pin down the name and grade of one room per grade in the login reply, for instance the three PID_LORD rooms in order.

@@ -38,32 +38,34 @@
     {trelon::PID_FISH, trelon::GAME_KIND_CASINO},
 };
 
+// The name of a room by its grade, from grade 1 up.
+constexpr const char* kGradeNames[] = {"新手场", "初级场", "高级场"};
+
 struct LobbyRoom {
-  const char* name;
-  int grade;
+  int grade;  // also gives the name: kGradeNames
   int baseScore;
   int minGold;
   int maxGold;  // 0: no ceiling
 };
 // Every game has the beginners' room, which the sample player's 3000 gold enters;
 // a few games show the higher rooms too, one of them above that gold.
-constexpr LobbyRoom kBeginners = {"新手场", 1, 10, 0, 20000};
+constexpr LobbyRoom kBeginners = {1, 10, 0, 20000};
 struct MoreRooms {
   trelon::PID gameId;
   LobbyRoom room;
 };
 constexpr MoreRooms kMoreRooms[] = {
-    {trelon::PID_LORD, {"初级场", 2, 50, 2000, 100000}},
-    {trelon::PID_LORD, {"高级场", 3, 200, 20000, 0}},
-    {trelon::PID_LANGFANG, {"高级场", 3, 100, 10000, 0}},
-    {trelon::PID_NIUNIU, {"初级场", 2, 20, 1000, 50000}},
-    {trelon::PID_TEXAS, {"初级场", 2, 50, 5000, 0}},
+    {trelon::PID_LORD, {2, 50, 2000, 100000}},
+    {trelon::PID_LORD, {3, 200, 20000, 0}},
+    {trelon::PID_LANGFANG, {3, 100, 10000, 0}},
+    {trelon::PID_NIUNIU, {2, 20, 1000, 50000}},
+    {trelon::PID_TEXAS, {2, 50, 5000, 0}},
 };
 
 trelon::TGD_ROOM room(const LobbyGame& game, const LobbyRoom& room) {
   trelon::TGD_ROOM r;
   r.gameId = game.gameId;
-  r.name = room.name;
+  r.name = kGradeNames[room.grade - 1];
   r.grade = room.grade;
   r.baseScore = room.baseScore;
   r.minGold = room.minGold;
